A result created in an arena that does not belong to a request, such as the broker's own, leaves memory behind. The strings, instances and paths copied for it go into that arena as separate objects, and releasing the result frees only the result. The copies then stay until the broker ends, so a long-running process that repeatedly fills and releases such results keeps growing. Releasing such a result should also free the copies made for it, which means callers can no longer use them after the release. Results in a request's arena should behave as they do today.

Everything a result copies today goes into `*o->arena`. `returnData` passes that arena to `makeData`, and `returnInstance` and `returnObjectPath` pass it to the `copy` function of their object type. Each copy is therefore an object of the arena in its own right, next to the result and not beneath it. The result holds only pointers to the copies in `data`, `instances` and `paths`.

`release` clears the back links of adopted objects and then calls `o->arena->releaseOne(o)`. That call frees one object, the result itself. The vectors go with it, but the objects they point to remain listed in the arena.

For a request this does no harm. A request's arena comes from `Arena::scope()` and hands out memory from one monotonic buffer, which goes back as a whole when the request ends. An early release of a copy would return no bytes there anyway. The broker's own arena is different, because it frees objects one by one and lives as long as the broker. A copy placed there has nobody left to free it once the result is gone.

Results in such an arena also depend on copies more than others do. `adoptAnswer` lets the provider's own object stand as the answer only when the arena is scoped, so outside a request every returned instance and path is copied. The case that never adopts is therefore the one that leaks on every call.

As an example, take a result made in the broker's own arena while that arena holds 10 objects, and let a provider return three instances through it. Creating the result brings the count to 11, and the three copies bring it to 14, assuming `InstanceObject::copy` lists one object per instance, which is probably so. Releasing the result today leaves 13. With the copies held by the result, the count stays at 11 during the three calls and returns to 10 after the release.

The same sequence with a string passed to `returnData` shows that the lists of instances and paths are not the whole story. `makeData` duplicates the string into the arena it is given, so today one string object probably remains after the release. With the new placement, that string lives in the result's own arena and goes with it.

One way to fix this is to walk the three lists in `release` and release each entry. That works for instances and paths, whose owners I can find with `ownerOf`. It is awkward for `data`, because I would need a switch over the CMPI types and would have to know which values are duplicates. Arguments and enumerations are shared and not copied by the broker's data helpers, so releasing those would take objects away from someone else.

Giving the result an arena for its copies avoids the question. Whatever `makeData` and the two `copy` functions create there belongs to the result, and whatever they merely share is not in it. The class definition in the header can stay as it is, because a small subclass, `LongLivedResult`, can carry the extra arena inside this file. `Arena` frees the objects it made through the virtual destructor of `Releasable`, so the subclass is destroyed correctly even when nobody releases the result and the owning arena ends first.

The kind of arena matters. An arena built on a given memory resource, as used for the parts of one object, takes no lock and expects one thread at a time. Here the copies are deliberately made outside `o->mutex`, so two provider threads can be copying into the same result at once. A default-constructed `Arena` takes its own lock and frees its objects one by one, which is what this use needs.

I leave `o->arena` pointing at the arena that owns the result. `release` needs it for `releaseOne`, and `adoptAnswer` compares it with the arena of the returned object. Pointing it at the private arena would make the result try to release itself from an arena that does not hold it. The choice therefore sits in a helper, `copyArena`, which returns the private arena for a long-lived result and `*o->arena` otherwise.

The helper `longLived` asks `scoped()` first, so a result in a request's arena pays only that check for each value it copies. For the others it uses `dynamic_cast` instead of a static one, because the constructor of `ResultObject` is public. A plain `ResultObject` made in an unscoped arena by some other route then falls back to the present placement and is not misread as the subclass.

In `release` I move the private arena into a local variable before calling `releaseOne`. Arenas guard their lists with a spin lock meant for a few instructions, and `releaseOne` probably holds it while it changes the list, perhaps also while it destroys the object. Freeing thousands of copies inside that call could keep other threads spinning on the broker's arena. With the local variable, the result goes first and the copies are freed when the function returns. The lists hold plain pointers, so the result's destructor does not read the copies.

`returnInstance` and `returnObjectPath` run the same sequence: try adoption under the mutex, copy outside it, then lock again to append. Both need the new placement, so I put the sequence into one template, `recordAnswer`, and let each function keep its own checks. `returnInstance` still calls `InstanceObject::answered` before recording. The order of answers and the returned statuses stay the same, and adoption still happens under the same lock as before.

The visible difference is lifetime. Code that reads a pointer out of a long-lived result, releases the result and goes on using the pointer works today only because of the leak, so the callers that build results outside a request still have to be checked for this. A test should create a result in the broker's own arena, return a string, an instance and a path, and check that `size()` of that arena after the release equals its value before the creation. A second test should do the same with a scoped arena and check that an unchanged instance made in that arena is still adopted, with the result's list pointing at the provider's own object.

@@ -1,9 +1,10 @@
 /*
  * Implements the CMPIResult function table for ResultObject: data, instances, paths and done calls
  * from providers are recorded under the object's mutex. Instances and paths are first offered to
- * adoptAnswer, which lets the provider's own object stand as the answer; otherwise a copy is made
- * in the result's arena. Releasing unhooks adopted objects before the result goes back to its
- * arena.
+ * adoptAnswer, which lets the provider's own object stand as the answer; otherwise a copy is made.
+ * In a request the copies go into the request's arena and end with it. A result made in any other
+ * arena keeps its copies in an arena of its own, so that they end with the result. Releasing
+ * unhooks adopted objects before the result goes back to its arena.
  */
 #include "ResultObject.h"
 
@@ -11,11 +12,37 @@
 #include "InstanceObject.h"
 #include "ObjectPathObject.h"
 
+#include <memory>
+#include <utility>
+
 namespace cimhost {
 
 namespace {
 
 ResultObject* self(const CMPIResult* r) { return ownerOf<ResultObject>(r); }
+
+// A result in an arena that is not a request's, such as the broker's own. Copies placed there
+// would stay until that arena ends, long after the result is released, so they go into an arena
+// that belongs to the result. It is one that locks: copies are made outside the result's mutex,
+// possibly by several provider threads at once.
+class LongLivedResult : public ResultObject {
+public:
+    using ResultObject::ResultObject;
+    std::unique_ptr<Arena> copies = std::make_unique<Arena>();
+};
+
+// Null for a result in a request's arena, which gives back all its memory at once.
+LongLivedResult* longLived(ResultObject* o)
+{
+    return o->arena->scoped() ? nullptr : dynamic_cast<LongLivedResult*>(o);
+}
+
+// Where copies made for the result go. o->arena stays the arena that owns the result itself.
+Arena& copyArena(ResultObject* o)
+{
+    LongLivedResult* kept = longLived(o);
+    return kept ? *kept->copies : *o->arena;
+}
 
 // Adopted objects still point back through answerOf. Clearing those links first keeps detachAnswer
 // from writing into a result that is gone.
@@ -29,6 +56,11 @@
         forgetAnswers<InstanceObject>(o, o->instances);
         forgetAnswers<ObjectPathObject>(o, o->paths);
     }
+    // The copies are taken out first and freed on return, so that freeing many of them does not
+    // happen inside the call into the owning arena, which other threads use too.
+    std::unique_ptr<Arena> copies;
+    if (LongLivedResult* kept = longLived(o))
+        copies = std::move(kept->copies);
     o->arena->releaseOne(o);
     return okStatus();
 }
@@ -45,9 +77,27 @@
     if (!o)
         return makeStatus(CMPI_RC_ERR_INVALID_HANDLE);
     // The value is converted before locking, so the copy work does not hold the mutex.
-    CMPIData d = makeData(o->broker, *o->arena, value, type);
+    CMPIData d = makeData(o->broker, copyArena(o), value, type);
     std::lock_guard<std::mutex> lock(o->mutex);
     o->data.push_back(d);
+    return okStatus();
+}
+
+// Records an instance or path in `list`, the result's list of that kind. The provider's own object
+// stands as the answer until the provider changes it; it may release it right after. Otherwise a
+// copy.
+template <class Obj, class C>
+CMPIStatus recordAnswer(ResultObject* o, const C* answer, std::pmr::vector<const C*>& list)
+{
+    {
+        std::lock_guard<std::mutex> lock(o->mutex);
+        if (adoptAnswer(ownerOf<Obj>(answer), o, list))
+            return okStatus();
+    }
+    // The copy is made outside the lock, which is taken again only to append.
+    const C* copy = &Obj::copy(o->broker, copyArena(o), answer)->cell.cmpi;
+    std::lock_guard<std::mutex> lock(o->mutex);
+    list.push_back(copy);
     return okStatus();
 }
 
@@ -59,18 +109,7 @@
     if (!inst)
         return makeStatus(CMPI_RC_ERR_INVALID_PARAMETER);
     InstanceObject::answered(ownerOf<InstanceObject>(inst));
-    // The provider's own object stands as the answer until the provider
-    // changes it; it may release it right after. Otherwise a copy.
-    {
-        std::lock_guard<std::mutex> lock(o->mutex);
-        if (adoptAnswer(ownerOf<InstanceObject>(inst), o, o->instances))
-            return okStatus();
-    }
-    // The copy is made outside the lock, which is taken again only to append.
-    const CMPIInstance* copy = &InstanceObject::copy(o->broker, *o->arena, inst)->cell.cmpi;
-    std::lock_guard<std::mutex> lock(o->mutex);
-    o->instances.push_back(copy);
-    return okStatus();
+    return recordAnswer<InstanceObject>(o, inst, o->instances);
 }
 
 CMPIStatus returnObjectPath(const CMPIResult* r, const CMPIObjectPath* ref)
@@ -80,15 +119,7 @@
         return makeStatus(CMPI_RC_ERR_INVALID_HANDLE);
     if (!ref)
         return makeStatus(CMPI_RC_ERR_INVALID_PARAMETER);
-    {
-        std::lock_guard<std::mutex> lock(o->mutex);
-        if (adoptAnswer(ownerOf<ObjectPathObject>(ref), o, o->paths))
-            return okStatus();
-    }
-    const CMPIObjectPath* copy = &ObjectPathObject::copy(o->broker, *o->arena, ref)->cell.cmpi;
-    std::lock_guard<std::mutex> lock(o->mutex);
-    o->paths.push_back(copy);
-    return okStatus();
+    return recordAnswer<ObjectPathObject>(o, ref, o->paths);
 }
 
 // Counts every call; Request adds these counts across providers.
@@ -118,7 +149,12 @@
 // CMPIResult to its ResultObject.
 ResultObject* ResultObject::create(Broker* broker, Arena& arena)
 {
-    ResultObject* object = arena.make<ResultObject>(arena.memory());
+    // Outside a request the result has to free its copies itself; see LongLivedResult.
+    ResultObject* object;
+    if (arena.scoped())
+        object = arena.make<ResultObject>(arena.memory());
+    else
+        object = arena.make<LongLivedResult>(arena.memory());
     object->broker = broker;
     object->arena = &arena;
     object->cell.owner = object;
